When the first packets of an isochronous request miss their frame, the mixer skips them and sends the rest. The USB capture does not show this. It puts the audio that did go out at the front of the transfer and the zeros at the end, so packets that were never sent appear to carry audio, and later ones show the wrong frames or silence. In the capture, each packet should hold the frames that packet carried, with zeros where nothing went out. Someone reading a capture to study a late submission needs to trust its packet positions.

The capture is built in `HandOn` from two different things: the record, which says how many frames the request asked for, and the frames `OnPacket` collected, which are the ones that went out. The present loop connects them by index alone. Frame `f` of the transfer takes collected frame `f` while `f < sent`, and becomes `Frame{0, 0}` after that. This is right only if whatever is missing is missing from the end.

That assumption fails for late submissions. The mixer stream does not send packets whose frame has already passed when the request is submitted, and these are the first packets of the request; the later ones still go out. The packet sink is told the index of each packet, but the lambda given to `SetPacketSink` leaves that parameter unnamed and `OnPacket` never receives it. By the time the capture is written, nothing records which packets the collected frames belonged to.

Take a request of 5 packets of 576 bytes, at 16 bits with three slots. One frame is 12 bytes, so each packet holds 48 frames and the transfer 240. If packets 0 and 1 are late, 144 frames are collected. The present loop writes those 144 frames at positions 0 to 143 and zeros at 144 to 239. Packet 0 of the capture therefore shows the audio of packet 2, and packets 3 and 4 look silent although they went out. With the new code positions 0 to 95 are zeros, position 96 takes collected frame 0, and position 239 takes collected frame 143.

The opposite case has to stay as it is. If only packets 0 and 1 of the same request go out, 96 frames are collected. Both the present loop and the new one write them at positions 0 to 95 and put zeros after them. A request without any packets has an empty list of counts, so all its positions are zeros, and the slot pointers, which are then null, are never read.

I keep the number of frames each packet contributed, in `packetFrames`, indexed by the packet's number within the request. Packets that never arrive keep a count of 0, because the vector is filled with zeros as it grows. Remembering only the first packet sent would be smaller, but it would again assume that everything after that packet is unbroken. Counts per packet need no such assumption. The vector is cleared together with `runs` when an entry gets a new owner, so its storage is reused in the same way and no count of an earlier request leaks into a later one.

Padding the collected bytes with zeros for the missing packets would be another way, and I decide against it. The same bytes probably feed the checkers and the WAV files too, and silence that was never on the wire would then be counted or written there. Leaving `bytes`, `runs` and `frames` as they are confines the change to the capture, which is the output that has to show positions within the request.

In `HandOn` I first work out `places`, which holds for each frame of the transfer its index among the collected frames, or `sent` if it did not go out. The frames asked for per packet come from `record.PacketBytes` at the record's width, with the same guard against zero slots. The existing sample loop then needs only a different index. This also covers a sample width that changes inside a request: a 576-byte packet read at 24 bits holds 32 frames where the record asks for 48, so its last 16 positions become zeros, and the next packet still begins at its own position instead of moving up.

A test should submit a request whose first packets are late, read the capture back, and check that those packets are zeros and that the first packet sent appears at its own offset. A second case should cut a request short and confirm that its zeros stay at the end. The transfer's size in the capture should equal the sum of its packet sizes in both cases.

@@ -85,8 +85,10 @@
     }
 
     // Collects one packet under its request's number and interprets nothing. Comparing and
-    // decoding wait for Finish, when the request's record is final or the run is over.
-    void OnPacket(size_t request, const uint8_t* data, ULONG bytes)
+    // decoding wait for Finish, when the request's record is final or the run is over. `packet` is
+    // its index in the request, which need not start at 0: the first packets of a request
+    // submitted late are not sent.
+    void OnPacket(size_t request, ULONG packet, const uint8_t* data, ULONG bytes)
     {
         // Read again at each packet rather than once per request, because the stream's width may
         // change while a request is under way.
@@ -111,6 +113,12 @@
         }
         flight.runs.back().frames += frames;
         flight.frames += frames;
+        if (flight.packetFrames.size() <= packet)
+        {
+            // Packets passed over on the way here did not go out and keep a count of 0.
+            flight.packetFrames.resize(static_cast<size_t>(packet) + 1, 0);
+        }
+        flight.packetFrames[packet] += frames;
         // Only whole frames are kept: a packet of 100 bytes with 12-byte frames gives 8 frames, or
         // 96 bytes. This keeps the next packet's data on a frame boundary.
         const size_t whole = static_cast<size_t>(frames) * frameBytes;
@@ -187,6 +195,9 @@
         size_t used = 0;
         std::vector<Run> runs;   // one, unless the sample width changed inside the request
         size_t frames = 0;
+        // Of `frames`, those each packet carried, by its index in the request. It ends at the last
+        // packet that went out.
+        std::vector<ULONG> packetFrames;
     };
 
     // The frames collected for `request` so far. A request's entry is the ring's at its number
@@ -211,13 +222,14 @@
         // ring size apart never share a place.
         InFlight& flight = m_ring[request & (m_ring.size() - 1)];
         // The entry is left over from an earlier request or was never used. Its counters are
-        // reset, but the storage of `bytes` and `runs` stays for the new owner.
+        // reset, but the storage of its vectors stays for the new owner.
         if (!flight.live || flight.request != request)
         {
             flight.live = true;
             flight.request = request;
             flight.used = 0;
             flight.runs.clear();
+            flight.packetFrames.clear();
             flight.frames = 0;
         }
         // Points into the ring, so it is good only until the ring is replaced; Grow clears it for
@@ -471,18 +483,33 @@
             const unsigned bits = record.BitsPerSample == 24 ? 24 : 16;
             const size_t sent = flight.frames;
             const unsigned slots = m_stream.Slots();
-            // The pointers stay null when nothing was sent; the `f < sent` test below then keeps
-            // them from being read.
+            // Where each frame of the transfer lies among those that went out, packet by packet;
+            // `sent`, one past the last of them, for a frame that did not go out.
+            std::vector<size_t> places;
+            places.reserve(transferFrames);
+            size_t next = 0;
+            for (size_t p = 0; p < record.PacketBytes.size(); p++)
+            {
+                const size_t asked = record.PacketBytes[p] / (slotBytes * std::max<ULONG>(slots, 1));
+                const size_t carried = p < flight.packetFrames.size() ? flight.packetFrames[p] : 0;
+                for (size_t f = 0; f < asked; f++)
+                {
+                    places.push_back(f < carried ? next + f : sent);
+                }
+                next += carried;
+            }
+            // The pointers stay null when nothing was sent; every place is then `sent`, and the
+            // test below keeps them from being read.
             std::vector<const Frame*> slotFrames(slots);
             for (unsigned slot = 0; slot < slots && sent != 0; slot++)
             {
                 slotFrames[slot] = SlotFrames(flight, slot);
             }
-            for (size_t f = 0; f < transferFrames; f++)
+            for (size_t place : places)
             {
                 for (size_t slot = 0; slot < slots; slot++)
                 {
-                    const Frame frame = f < sent ? slotFrames[slot][f] : Frame{0, 0};
+                    const Frame frame = place < sent ? slotFrames[slot][place] : Frame{0, 0};
                     // Samples are written left before right, lowest byte first, at the record's
                     // width. A 24-bit sample of 0x123456 becomes 56 34 12.
                     for (int32_t sample : {frame.left, frame.right})
@@ -634,7 +661,9 @@
         // Declared before the tap, which keeps a reference to it.
         std::vector<std::unique_ptr<Deck>> decks;
         WireTap tap(stream, decks, &result);
-        stream.SetPacketSink([&tap](size_t request, ULONG, const UCHAR* data, ULONG bytes) { tap.OnPacket(request, data, bytes); });
+        stream.SetPacketSink([&tap](size_t request, ULONG packet, const UCHAR* data, ULONG bytes) {
+            tap.OnPacket(request, packet, data, bytes);
+        });
         if (!options.pcapPath.empty())
         {
             tap.SetPcap(&pcap);
